The auto-saved receipt race tests fetch a contested receipt without saving it only once, and then check just how many temporary numbers remain. A receipt can be fetched, left unsaved and fetched again elsewhere. Please cover that case: two workstations compete for the same receipt several times in a row, one wins each time, and the receipt keeps its line numbers and quantities throughout.

As the opening comment says, the tests cover two situations: two fetches of one receipt whose rows are locked, and rounds in which receipts are fetched and saved. In the second, a receipt is saved as soon as it is fetched. In the first, the last check is that `COUNT(DISTINCT TEMPTRANSNO)` over `TEMPTRANS` is 1. That shows the rows are together under one number, but says nothing about which lines or quantities they hold. Neither situation covers a receipt that is fetched, not saved, and then fetched again under its new number.

That case matters because a fetch moves the receipt's rows under a new temporary number, so each further fetch has to start from the number the previous one left. I add `fetchedAgainAndAgain`, which parks three lines of 2, 3 and 4 units under receipt 50 and runs six rounds. In each round both helpers are sent `claim` for the receipt's current number. One must answer `CLAIMED` with an answer ending in " 3", and the other must answer `TAKEN`. The test then reads the store, expects exactly one receipt in it under a different number, and uses that number for the next round.

I take the new number from `parkedReceipts` instead of parsing it out of the `CLAIMED` answer. The tests rely only on how that answer starts and ends, and the rest of its format belongs to the worker program. Reading the store also proves that no rows stay behind under the old number, because a leftover would make the list two entries long. For the contents, a small helper, `storedLines`, goes through `parkedReceiptLines` and gives each line as its number and units. I compare each round with the text read before the first fetch, so the test does not depend on where line numbering starts. A check that three lines were read at the start keeps that comparison from passing on empty lists.

Suppose a fetch moved all three rows but turned the quantities 2, 3, 4 into 2, 2, 4. The distinct count is still 1, so that check passes. With the new test, the second entry ends in 2.0000 where 3.0000 was recorded, and the comparison fails in the first round. Now suppose one row stayed under 50 while two moved: the winner's answer should no longer end in " 3", and the store would list two numbers instead of one.

I use no lock holder here, since the locked start already has its own test. `sendRound` switches which helper of the pair gets its job first from round to round, so the same one is not always favoured. `parkedReceiptLines` leaves out lines whose supplier or product is gone, but both exist here, so all three lines should come back. The opening comment has to mention the new case too. Only the tests change.

@@ -1,6 +1,7 @@
 // Auto-saved receipts fetched from several workstations at once. Two
 // workstations fetch one receipt while a third holds its rows locked:
-// exactly one reloads it. Then rounds in which two workstations at a time
+// exactly one reloads it. A receipt fetched over and over, each time by two
+// workstations at once, keeps its lines. Then rounds in which two at a time
 // fetch and save the same parked receipts: every parked line is posted once,
 // the stock rises by exactly the parked units and the store ends empty.
 #include "core/dbconnection.h"
@@ -37,6 +38,15 @@
                         kStamp);
 }
 
+// The receipt's stored lines in line order, each as "line-number units".
+QStringList storedLines(DbConnection& db, qint64 receipt)
+{
+    QStringList stored;
+    for (const ParkedLineView& l : parkedReceiptLines(db, receipt, std::nullopt, 10))
+        stored << QStringLiteral("%1 %2").arg(QString::number(l.lineNo), l.quantity.toString());
+    return stored;
+}
+
 class TstAutoSavedRaces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,6 +73,33 @@
         }
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM TEMPTRANS WHERE TEMPTRANSNO = 50").toInt(), 0);
         QCOMPARE(db.scalar("SELECT COUNT(DISTINCT TEMPTRANSNO) FROM TEMPTRANS").toInt(), 1);
+    }
+
+    void fetchedAgainAndAgain()
+    {
+        test::TestEnv env(modules());
+        DbConnection& db = env.db();
+        seed(db);
+        product(db, 10);
+        for (int i = 0; i < 3; ++i) park(db, 50, 10, 2 + i);
+        const QStringList parked = storedLines(db, 50);
+        QCOMPARE(parked.size(), 3);
+        std::vector<std::unique_ptr<test::JobHelper>> helpers;
+        for (int i = 0; i < 2; ++i) helpers.push_back(worker(env));
+        qint64 receipt = 50;
+        for (int r = 0; r < 6; ++r) {
+            // Both go for the number the round before left the receipt under.
+            const QStringList job{"claim", QString::number(receipt)};
+            test::sendRound(helpers, QList<QStringList>{job, job}, r);
+            const QStringList answers{answerLine(*helpers[0]), answerLine(*helpers[1])};
+            QVERIFY2(answers.filter("CLAIMED").size() == 1 && answers.filter("TAKEN").size() == 1, qPrintable(answers.join('|')));
+            QVERIFY2(answers.filter("CLAIMED").value(0).endsWith(" 3"), qPrintable(answers.join('|')));
+            const QList<qint64> numbers = parkedReceipts(db, std::nullopt, 10);
+            QCOMPARE(numbers.size(), 1);
+            QVERIFY(numbers.first() != receipt);
+            receipt = numbers.first();
+            QCOMPARE(storedLines(db, receipt), parked);
+        }
     }
 
     void fetchAndSaveRounds()
